The self-check tests mostly see the measured figures through a rendered module, so a wrong formula and a wrong render look alike. They also stay far from the limits that decide a verdict. We want the two residuals and the RMS level checked on stereo frames whose correct figures can be worked out by hand, including unequal levels and silence. The pass limits for a residual and for a quiet check should be tested closely from both sides. The module cases should also cover an opposite check with mismatched sides, and silence must read as minus infinity.

The helper `Check` judges whatever `RenderModule(Module, 1.0)` returns. That is right for an end-to-end test, but each figure then depends on the loader, the mixer and the panning as well as on the formula. If `EqualResidual` and the mixer went wrong together, or if just one of them did, a failure here would not say where to look. The header states the formulas precisely enough to test them on their own.

The header defines M as (L+R)/2 and S as (L-R)/2, and the equal residual as the share of S in the total energy. For a signal that has the same shape on both sides, that share depends only on the two levels. I therefore want a small generator that takes a left and a right level, and a companion that wraps its frames in a loaded `TRender` and passes it to `Judge`.

I make the generated signal a square wave that alternates in sign from frame to frame, rather than a constant. A constant would give the same energies, but it would not notice a figure that averages before it squares. With alternating signs such a mistake yields zero energy, and the expectations fail. Levels such as 0.5 and 0.25 are exact in a float, so rounding hardly enters the results.

The most useful input is a right side at half the level of the left, 0.5 against 0.25. There M is 0.375 and S is 0.125, with squares 0.140625 and 0.015625, so the equal residual is 0.1 and the opposite residual is 0.9. With the right side inverted the two values swap. The module figures near 0, 0.5 and 1 cannot tell an energy ratio from some other measure that happens to agree at those three points, whereas 0.1 can.

Silence belongs in the same table, because it breaks the otherwise constant sum of the two residuals. Both functions are documented to answer 1 when there is no energy. The remaining rows each add up to 1, so having silence beside them makes the exception plain.

The verdict limits need the same treatment. The present reference test uses a figure of one half against references of 0.2 and 0.3, so the bound is 0.4 and then 0.6. A bound somewhat off twice the reference would still pass. An isolated left side gives exactly 0.5, so a reference of 0.25 puts the figure on the bound, where the header says it passes. A reference of 0.24 makes the bound 0.48, and the same figure must fail.

The header also sets a floor of 0.01 under that bound. Levels of 0.5 and 0.4 leave about 0.0122, which fails with no reference and passes with a reference of 0.01. Levels of 0.5 and 0.45 leave about 0.0028. That must pass even with a reference of 0.001, whose double is only 0.002, because a small reference must not tighten the limit. I run the first pair through `TCheck::Opposite` too, with the right side inverted, so that the floor is not pinned for one kind of comparison only.

For the quiet check, the documented limit is -50 dBFS. A level of 0.002 on both sides is about -54 dB and has to pass, while 0.005 is about -46 dB and has to fail. I leave a few decibels on each side instead of aiming at the exact limit, since a logarithm is a poor place to test equality. For `RmsDbfs` itself I check that a tenth of the amplitude reads 20 dB lower and that it does not matter which side carries the signal. Both follow from what an RMS level of both sides means.

There is a small hole in the silent-module test as well: `std::isinf(quiet.Figure)` is true for plus infinity too. The header promises minus infinity, so one more expectation that the figure is below zero settles the sign.

The table of module cases has two rows for `TCheck::Opposite`, the one that cancels and the one that does not. I add the left side alone and the inverted recording an octave apart, both of which should fail, along with the inverted recording under `TCheck::Equal`. I also check that the cancelling pair's figure is near zero with the tolerance of 1e-4 already used beside it. The right pan of 255 of 256 mentioned there leaves the same tiny remainder whether the sides should match or cancel, because inverting the recording just swaps the roles of M and S.

I considered reaching the limits with modules, by giving the right channel a lower volume. That would bring the volume steps and the pan rounding into every expected number, and a figure lying exactly on the bound could not be relied on. Hand-made frames avoid that, and the module tests remain as proof that the whole chain works. The existing expectations stay as they are, so the new ones just narrow what can pass unnoticed.

@@ -1,4 +1,5 @@
-// The figures of tools/tracker-cases on modules built to pass or fail their self-check.
+// The figures of tools/tracker-cases on modules built to pass or fail their self-check, and on
+// frames made by hand, whose figures follow from the levels of the two sides.
 #include "tests/support/ModuleBuilder.h"
 #include "tools/selfcheck/SelfCheck.h"
 
@@ -32,12 +33,54 @@
     return b.Build();
 }
 
+// Interleaved frames of a square wave at the level Left on one side and Right on the other. The
+// sign alternates, so a figure that averaged before squaring would find no energy at all.
+std::vector<float> SquareWave(float Left, float Right)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < 64; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        frames.push_back(sign * Left);
+        frames.push_back(sign * Right);
+    }
+    return frames;
+}
+
+TOutcome CheckWave(TCheck Check, float Left, float Right, double Reference = 0.0)
+{
+    TRender render;
+    render.Frames = SquareWave(Left, Right);
+    render.Loaded = true;
+    return Judge(Check, Reference, render);
+}
+
 TOutcome Check(TCheck Check, const testing_support::Bytes& Module, double Reference = 0.0)
 {
     return Judge(Check, Reference, RenderModule(Module, 1.0));
 }
 
 } // namespace
+
+TEST(SelfCheck, TheResidualsFollowFromTheLevelsOfTheSides)
+{
+    const struct {
+        const char* What;
+        float Left, Right;
+        double Equal, Opposite;
+    } cases[] = {
+        {"the same on both sides", 0.5f, 0.5f, 0.0, 1.0},
+        {"inverted on the right", 0.5f, -0.5f, 1.0, 0.0},
+        {"the left side alone", 0.5f, 0.0f, 0.5, 0.5},
+        {"half the level on the right", 0.5f, 0.25f, 0.1, 0.9},
+        {"half the level, inverted", 0.5f, -0.25f, 0.9, 0.1},
+        {"silence", 0.0f, 0.0f, 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto frames = SquareWave(c.Left, c.Right);
+        EXPECT_NEAR(EqualResidual(frames), c.Equal, 1e-6) << c.What;
+        EXPECT_NEAR(OppositeResidual(frames), c.Opposite, 1e-6) << c.What;
+    }
+}
 
 TEST(SelfCheck, SidesThatMatchPassAndSidesThatDifferFail)
 {
@@ -52,6 +95,9 @@
         {"the left side alone", TCheck::Equal, 0, 0, TVerdict::Fail},
         {"the inverted recording cancels", TCheck::Opposite, 2, 428, TVerdict::Pass},
         {"an equal recording does not cancel", TCheck::Opposite, 1, 428, TVerdict::Fail},
+        {"nothing cancels the left side alone", TCheck::Opposite, 0, 0, TVerdict::Fail},
+        {"the inverted recording an octave apart", TCheck::Opposite, 2, 214, TVerdict::Fail},
+        {"the inverted recording does not match", TCheck::Equal, 2, 428, TVerdict::Fail},
     };
     for (const auto& c : cases) {
         const TOutcome o = Check(c.Check, LeftAndRight(c.RightSample, c.RightPeriod));
@@ -63,6 +109,8 @@
     EXPECT_NEAR(Check(TCheck::Equal, LeftAndRight(1, 428)).Figure, 0.0, 1e-4);
     EXPECT_NEAR(Check(TCheck::Equal, LeftAndRight(0, 0)).Figure, 0.5, 1e-4);
     EXPECT_NEAR(Check(TCheck::Opposite, LeftAndRight(1, 428)).Figure, 1.0, 1e-4);
+    // The inverted pair cancels as completely as the equal pair matches.
+    EXPECT_NEAR(Check(TCheck::Opposite, LeftAndRight(2, 428)).Figure, 0.0, 1e-4);
 }
 
 TEST(SelfCheck, TheReferenceWidensThePassingResidual)
@@ -72,6 +120,27 @@
     const auto lonely = LeftAndRight(0, 0);
     EXPECT_EQ(Check(TCheck::Equal, lonely, 0.2).Verdict, TVerdict::Fail);
     EXPECT_EQ(Check(TCheck::Equal, lonely, 0.3).Verdict, TVerdict::Pass);
+
+    // A figure on the bound itself passes, one just above it fails.
+    EXPECT_EQ(CheckWave(TCheck::Equal, 0.5f, 0.0f, 0.25).Verdict, TVerdict::Pass);
+    EXPECT_EQ(CheckWave(TCheck::Equal, 0.5f, 0.0f, 0.24).Verdict, TVerdict::Fail);
+    // Levels of 0.5 and 0.4 leave 0.0122, over the floor of 0.01; 0.5 and 0.45 leave 0.0028,
+    // which a reference of 0.001 does not turn into a failure.
+    EXPECT_EQ(CheckWave(TCheck::Equal, 0.5f, 0.4f).Verdict, TVerdict::Fail);
+    EXPECT_EQ(CheckWave(TCheck::Equal, 0.5f, 0.4f, 0.01).Verdict, TVerdict::Pass);
+    EXPECT_EQ(CheckWave(TCheck::Opposite, 0.5f, -0.4f).Verdict, TVerdict::Fail);
+    EXPECT_EQ(CheckWave(TCheck::Opposite, 0.5f, -0.4f, 0.01).Verdict, TVerdict::Pass);
+    EXPECT_EQ(CheckWave(TCheck::Equal, 0.5f, 0.45f, 0.001).Verdict, TVerdict::Pass);
+}
+
+TEST(SelfCheck, TheLevelDecidesTheQuietCheck)
+{
+    // A tenth of the amplitude is 20 dB less, and either side counts the same.
+    EXPECT_NEAR(RmsDbfs(SquareWave(0.5f, 0.5f)) - RmsDbfs(SquareWave(0.05f, 0.05f)), 20.0, 1e-3);
+    EXPECT_NEAR(RmsDbfs(SquareWave(0.5f, 0.0f)), RmsDbfs(SquareWave(0.0f, 0.5f)), 1e-6);
+    // About -54 and -46 dBFS, around the limit of -50.
+    EXPECT_EQ(CheckWave(TCheck::Quiet, 0.002f, 0.002f).Verdict, TVerdict::Pass);
+    EXPECT_EQ(CheckWave(TCheck::Quiet, 0.005f, 0.005f).Verdict, TVerdict::Fail);
 }
 
 TEST(SelfCheck, QuietSilenceAndListening)
@@ -82,6 +151,7 @@
     const TOutcome quiet = Check(TCheck::Quiet, silent.Build());
     EXPECT_EQ(quiet.Verdict, TVerdict::Pass);
     EXPECT_TRUE(std::isinf(quiet.Figure));
+    EXPECT_LT(quiet.Figure, 0.0);
 
     const TOutcome loud = Check(TCheck::Quiet, LeftAndRight(1, 428));
     EXPECT_EQ(loud.Verdict, TVerdict::Fail);
